A raw file whose name states its spacing with the unit, such as "scan 512 512 0p49mm.raw" or "scan 512 512 0p49 mm.raw", is not recognised as carrying its geometry, because the spacing does not read as a number. Names like these should give the same spacing as "scan 512 512 0p49.raw", so that users need not rename files. A bare "mm" without a number must still not count as a spacing.

splitNameGeometry copies the text after the third blank into g.spacing and turns its first "p" into ".". Nothing else happens to that text, so a unit at its end stays there. For "scan 512 512 0p49mm.raw" the spacing becomes "0.49mm", and with a blank before the unit it becomes "0.49 mm". carriesGeometry requires the spacing, if there is one, to be a number, and StrToFloat accepts only blanks around the real. Both names are therefore refused over two letters, although their matrix size is fine. The load plan checks carriesGeometry on the split name, so the file is treated as if its name said nothing.

I want to remove the unit where the spacing is prepared, right after the "p" replacement. Making only the number check more tolerant would be worse: the name would pass, but g.spacing would still hold "0.49mm" for whoever reads it as a number later. With the unit gone from the field itself, the check and the later readers get the same plain "0.49". g.suggestion keeps the text as it stands in the name, unit included, because it is documented as the text before the replacement.

The rule has to be narrow. I look for the last digit, skip blanks after it, and drop the remainder only if it is exactly "mm", ignoring trailing blanks. The important case is a spacing of just "mm": stripping it blindly would leave an empty string, which counts as no spacing given, and the name would suddenly pass. Without a digit the text is therefore returned unchanged. "0.49cm" also stays as it is, since dropping that unit would give a wrong value. Capital "MM" is not treated as a unit either.

With the present lines, "0p49 mm" ends as "0.49 mm". With the new ones, the last digit is at index 3 and the unit starts at index 5, so the result is "0.49". A plain "0p49" has nothing after its last digit and still gives "0.49". Text such as "copy 2mm" does lose its unit and becomes "co.y 2", but that is no more a number than "co.y 2mm" was, so the name is still refused. A name ending in "5mm" now reads as spacing 5, exactly as one ending in "5" does, even if its author meant a slice thickness; I accept that, because the fourth piece of the name is defined as the spacing.

Tests should pin down that "0p49mm" and "0p49 mm" both give the spacing "0.49" and carry a geometry, that the suggestion keeps the unit, and that a bare "mm" and "0p49cm" are still refused. I should also check that no existing case expects a name with an "mm" spacing to be refused. The signature and the NameGeometry fields stay the same, so callers need no change.

@@ -19,6 +19,19 @@
     std::string part;
     std::string rest;
 };
+
+// A spacing without its unit: "0.49mm" and "0.49 mm" become "0.49". Only an "mm" that follows the
+// last digit, blanks aside, is dropped; any other text, "0.49cm" for one, stays as it is.
+std::string withoutMillimetres(const std::string& spacing) {
+    const std::size_t lastDigit = spacing.find_last_of("0123456789");
+    // A bare "mm" must not become empty: an empty spacing counts as none given.
+    if (lastDigit == std::string::npos) return spacing;
+    const std::size_t unit = spacing.find_first_not_of(' ', lastDigit + 1);
+    if (unit == std::string::npos) return spacing;
+    const std::size_t end = spacing.find_last_not_of(' ') + 1;
+    if (spacing.substr(unit, end - unit) != "mm") return spacing;
+    return spacing.substr(0, lastDigit + 1);
+}
 
 Split splitAtBlank(const std::string& t) {
     const std::size_t blank = t.find(' ');
@@ -46,9 +59,11 @@
     g.rows = s3.part;
     g.suggestion = s3.rest;
     g.spacing = s3.rest;
-    // "0p49" becomes "0.49".
+    // "0p49" becomes "0.49", and so do "0p49mm" and "0p49 mm"; the suggestion keeps the text as
+    // the name has it.
     const std::size_t p = g.spacing.find('p');
     if (p != std::string::npos) g.spacing[p] = '.';
+    g.spacing = withoutMillimetres(g.spacing);
     return g;
 }
 
